A desktop set to Portuguese for Angola, Mozambique or Macau gets the kit's bare "pt" texts, the same ones as Brazil, although the kit also ships "pt-PT", which is much nearer to what those readers write. Portuguese locale names for Angola, Cape Verde, Equatorial Guinea, Guinea-Bissau, Mozambique, São Tomé and Príncipe, Timor-Leste, Macau, France, Luxembourg and Switzerland should give "pt-PT", whether they come from the desktop, the saved choice or a caller. Portugal must still give "pt-PT", and Brazil and Portuguese without a region must still give "pt".

The kit knows one regional variant, "pt-PT", and it reaches that variant only when the region in the locale name is literally PT. The comment on kRegionalVariants says so: every other region falls back to its bare language. That rule suits German, where "de_AT" becomes "de", but it is a poor rule for Portuguese, because the language has two written standards and most regions outside Brazil follow the European one.

The cause is the exact match in the loop that looks at the parts of the name. For a two-letter part it builds regional from code, a hyphen and the upper-cased part, and searches kRegionalVariants for that string. If the search fails, the break ends the loop and the name gets its bare language. Nothing can say that a region without texts of its own is better served by another region's texts.

Take "pt_AO.UTF-8". The part is "AO", regional is "pt-AO", and the array holds only "pt-PT", so the result today is "pt". Since "pt-BR" is also normalised to "pt", the bare texts are probably the Brazilian ones, and a reader in Luanda gets them while closer texts sit unused. With the new lookup the same name first misses in kRegionalVariants, then matches the "pt-AO" entry in kSharedVariants, and the result is "pt-PT".

The simplest alternative is to add "pt-AO" and the others to kRegionalVariants. That would be wrong, because the function returns the matched string itself. Callers would receive "pt-AO", a code the kit has no texts for, and the comment on the array would become false. The result has to be a code that the kit really ships, so the mapping needs two columns: the locale that is asked for and the variant that serves it.

Another option is to turn the rule round and send every Portuguese region except BR to "pt-PT". It is shorter, but it decides for regions nobody has thought about, and it puts a Portuguese special case into a loop that otherwise knows no particular language. I prefer an explicit table. The regions I choose are those that the Unicode CLDR data places under European Portuguese: AO, CH, CV, FR, GQ, GW, LU, MO, MZ, ST and TL. CH, FR and LU may look odd, but they stand for Portuguese communities there, and the entries apply only when the language is Portuguese, so "fr_FR" and "de_CH" are unaffected.

The lookup moves into a small helper, regionalVariant, which takes the language and the region. It checks the region's own variant before the shared one. The order changes nothing at present, since no locale stands in both tables, but it means that a variant shipped later for one of these regions wins as soon as it is in kRegionalVariants. An empty result means that the bare language serves the region, and the loop then breaks as it does now. The helper can safely return a string_view, because both tables are constexpr and hold views of string literals. The loop still copies the result into a std::string.

I also give "pt-PT" a name, kEuropeanPortuguese, and use it both in kRegionalVariants and in the second column of kSharedVariants. A typing mistake in one of eleven repeated literals would otherwise yield a code without texts, and no compiler would notice it.

The effect is wider than the desktop variables, because normalizedCode is shared. A caller that stores "pt_AO" through setCurrentLanguage now saves "pt-PT" instead of "pt", and the configuration loader and the command that prints the language see the new code as well. Both values are codes the kit already uses, so the stored format does not change. Someone in Angola who prefers the bare texts can still choose "pt" explicitly, since a name without a region never reaches this lookup. A choice already saved as "pt" also stays "pt".

Case and separators need no extra work. The part is upper-cased before it is passed on, so "pt-ao" and "pt_AO" behave alike. A preference list gains from the change too: with LANGUAGE set to "pt_AO:pt_PT", the first entry gives "pt" today, even though the user names European Portuguese next. It now gives "pt-PT" straight away.

The tests should pin one African region, Macau and one European community, each giving "pt-PT", with at least one of them in lower case and one with a codeset. The opposite side matters as much: "pt_BR" and "pt" must still give "pt", "pt_PT" must give "pt-PT", and "fr_FR" and "de_CH" must give "fr" and "de", which shows that the table is keyed on the language as well as the region. One case that reads LANGUAGE would cover the path from the desktop. It still has to be checked that no present expectation uses one of the eleven locales as an example of falling back to "pt".

@@ -10,9 +10,34 @@
 namespace plinth {
 namespace {
 
-// Regions the kit ships texts of their own for; every other region falls back
-// to its bare language.
-constexpr std::array kRegionalVariants{std::string_view("pt-PT")};
+constexpr std::string_view kEuropeanPortuguese = "pt-PT";
+
+// Regions the kit ships texts of their own for; every other region shares one
+// of these (kSharedVariants) or falls back to its bare language.
+constexpr std::array kRegionalVariants{kEuropeanPortuguese};
+
+// A region without texts of its own that a regional variant serves better than
+// the bare language does.
+struct SharedVariant {
+    std::string_view locale;
+    std::string_view variant; // one of kRegionalVariants
+};
+
+// The regions that CLDR places under European Portuguese; the bare "pt" is left
+// to Brazil and to names without a region.
+constexpr std::array kSharedVariants{
+    SharedVariant{"pt-AO", kEuropeanPortuguese}, // Angola
+    SharedVariant{"pt-CH", kEuropeanPortuguese}, // Switzerland
+    SharedVariant{"pt-CV", kEuropeanPortuguese}, // Cape Verde
+    SharedVariant{"pt-FR", kEuropeanPortuguese}, // France
+    SharedVariant{"pt-GQ", kEuropeanPortuguese}, // Equatorial Guinea
+    SharedVariant{"pt-GW", kEuropeanPortuguese}, // Guinea-Bissau
+    SharedVariant{"pt-LU", kEuropeanPortuguese}, // Luxembourg
+    SharedVariant{"pt-MO", kEuropeanPortuguese}, // Macau
+    SharedVariant{"pt-MZ", kEuropeanPortuguese}, // Mozambique
+    SharedVariant{"pt-ST", kEuropeanPortuguese}, // Sao Tome and Principe
+    SharedVariant{"pt-TL", kEuropeanPortuguese}, // Timor-Leste
+};
 
 bool isLetters(std::string_view text)
 {
@@ -33,6 +58,21 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return result;
+}
+
+// The regional variant that serves a lower-case language in an upper-case
+// region: the region's own, else the one it shares; empty when the bare
+// language serves it.
+std::string_view regionalVariant(std::string_view language, std::string_view region)
+{
+    const auto locale = std::string(language) + "-" + std::string(region);
+    const auto own = std::find(kRegionalVariants.begin(), kRegionalVariants.end(), locale);
+    if (own != kRegionalVariants.end()) {
+        return *own;
+    }
+    const auto shared = std::find_if(kSharedVariants.begin(), kSharedVariants.end(),
+                                     [&locale](const SharedVariant& entry) { return entry.locale == locale; });
+    return shared == kSharedVariants.end() ? std::string_view() : shared->variant;
 }
 
 // The first language the desktop names. LANGUAGE is a colon-separated list of
@@ -80,9 +120,8 @@
         const auto next = rest.find_first_of("_-");
         const auto part = rest.substr(0, next);
         if (part.size() == 2 && isLetters(part)) {
-            const auto regional = code + "-" + uppered(part);
-            if (std::find(kRegionalVariants.begin(), kRegionalVariants.end(), regional) != kRegionalVariants.end()) {
-                return regional;
+            if (const auto variant = regionalVariant(code, uppered(part)); !variant.empty()) {
+                return std::string(variant);
             }
             break;
         }
